The lobby's text field draws its whole string whatever the width of its box. A long relay address or chat line therefore runs out past the right edge and over whatever is beside it, and the cursor goes with it, so the player cannot see properly what is being typed. We want long text to stay inside the field. While the field has focus, the end of the text and the cursor should be in view; otherwise the beginning should be. Three dots should mark the side that is cut. Text that fits should look as it does now, and the stored string must not change.

The field has only one idea of length, and it is not a width. `append_typed` stops when `count` reaches `max_chars`, which is a number of characters. `text_field` then passes the complete string to `ui::draw_text` at `r.x + 8.0f * s`, and `r.w` is used only for the fill, the outline and the click test. The ui drawing calls do not clip anything, so a string wider than the box simply continues to the right of it.

The character limit cannot stand in for a width, because characters have different advances. Raising or lowering `max_chars` would either refuse valid addresses or still let wide letters spill. The limit also applies only to typing: a string that is already longer when it reaches the field is not shortened. A name or address loaded from the settings is probably such a case, since a hand-written line there can be any length.

The effect is worst while editing. The cursor mark is added to the end of the drawn copy, so the part that the player is changing is exactly the part that leaves the box first. An unfocused field has a different need. There the player wants to recognise the value, and an address or a name is recognised by its beginning. So the two states should keep different ends in view: the tail with the cursor when focused, the head when idle.

Take the lobby's address field, which is `420 * s` wide, with `s` equal to 1, and assume for easy arithmetic that every character advances 10 pixels. A 45-character address takes 450 pixels. At present the focused field draws it from 8 pixels inside the left edge and adds the cursor, so the line ends 468 pixels from that edge, 48 pixels outside the box.

With the new code the room is 420 minus two insets of 8, which is 404 pixels. The cursor takes 10 and leaves 394, the 450 pixels do not fit, and the three dots take another 30, which leaves 364. `tail_within` then keeps the last 36 characters, and the drawn line is 30 + 360 + 10 = 400 pixels wide. When the field is idle no cursor is reserved, so 374 pixels remain after the dots. `head_within` keeps the first 37 characters, and the dots follow them, again 400 pixels in total. A short name such as "Ada" still gives "Ada_" when focused and "Ada" when idle, at the same position and size.

I could scroll by an offset that follows the cursor, but an offset has to live somewhere between frames. The function receives only the string and the shared focus byte, and its signature belongs to the header and its callers. The cursor is always at the end of the text in this field, so the visible part follows from the string, the width and the focus alone, and no state is needed. Shrinking the font until the text fits would also be stateless, but it makes a long address unreadable and makes the text jump in size while typing.

The measuring belongs to `ui::measure_text`, which returns the sum of the glyph advances for a given size and font. Because it is a plain sum, I can measure one character at a time and subtract each from the remaining room, instead of measuring ever longer substrings. The loops stop at the first character that does not fit, so even a very long string costs only about two field widths of measuring per frame, one to see whether it fits and one to cut it. I pass `kFontBody`, the default interface font, which is the one that `ui::draw_text` uses as far as I know.

The cut must fall between characters, not between bytes. `append_typed` and `remove_last_char` already contain the two UTF-8 steps that this needs, one forward over continuation bytes and one backward. I move them into `char_end` and `last_char_start` and let the old and new loops share them. Typing and Backspace keep their results: for "aé" the last character still starts at index 1, so removing it leaves "a". The empty-string check stays in `remove_last_char`, because `last_char_start` needs at least one byte, and `tail_within` calls it only while `at` is above 0.

One detail of the click needs care. A click on an idle field sets `focus` during the call, yet that frame is still drawn in the idle style without the cursor. If the final drawing call compared `focus` with `id` again, the clicked frame would have an idle outline with a cursor in it. So I read the state once into `focused` before the branch and use that value to the end.

At the boundaries, a text that fills the room exactly is kept whole, since the loops break only when the room drops below zero. A text can fit while idle and be cut while focused, because the cursor needs its own width: 40 characters in the example take 400 of 404 pixels, but 410 with the cursor. I accept that, as the cursor has to be visible. In a box too narrow even for the dots, no characters of a non-empty text are shown, but the dots and any cursor are still drawn. The lobby's fields are probably far wider than that. Empty text needs no dots and still shows just the cursor when focused.

The inset and the text size now matter in two calculations, the room and the drawing, so they become `kTextInset` and `kTextSize`. If they stayed as separate literals, someone could change the drawn size and leave the measuring behind. The text passed in by the caller is only read for display; the dots and the cursor exist in the string that `shown_text` returns.

A test can fill a `UiBatch` through `text_field` with a string much wider than the rectangle and check that no vertex lies beyond `r.right()`, once focused and once idle. It should also check that the caller's string is unchanged when nothing is typed. A string of two-byte characters should confirm that cuts respect character boundaries, and a short string should give the same number of vertices as drawing it directly with the fill and outline. A click test should confirm that the frame of the click still shows the start of a long text, and that the next frame shows its end with the cursor.

@@ -12,7 +12,8 @@
 // Reads and writes the player's name and relay address as prefixed lines of the settings text, and
 // edits one line of UTF-8 text in place. Loading goes from file to text to parsed values; saving
 // uses the same two prefixes, so what is written is found again. The text field changes the
-// caller's string directly and shares one focus byte with its neighbours.
+// caller's string directly, draws as much of it as its box has room for, and shares one focus byte
+// with its neighbours.
 constexpr std::string_view kNameKey = "name=";
 constexpr std::string_view kServerKey = "server=";
 
@@ -20,8 +21,31 @@
 constexpr Rgba kFocusedOutline{0.5f, 0.9f, 1.0f, 1.0f};
 constexpr Rgba kIdleOutline{0.25f, 0.4f, 0.6f, 0.7f};
 
+// Both at scale 1. The inset is kept free at the left and the right edge of the field.
+constexpr float kTextInset = 8.0f;
+constexpr float kTextSize = 18.0f;
+constexpr std::string_view kCursorMark = "_";
+// Stands where a text too long for its field is cut.
+constexpr std::string_view kCutMark = "...";
+
 // UTF-8 continuation bytes have the top bits 10; any other byte starts a character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the character at `at`. It takes one byte before looking for continuations,
+// so a loop over characters always advances.
+std::size_t char_end(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return end;
+}
+
+// Steps back over continuation bytes to the start of the last character: "aé" is three bytes, and
+// its last character starts at index 1. The text must not be empty.
+std::size_t last_char_start(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && is_continuation(text[at])) --at;
+  return at;
+}
 
 std::size_t count_chars(std::string_view text) {
   return static_cast<std::size_t>(
@@ -35,23 +59,58 @@
   std::size_t count = count_chars(text);
   std::size_t at = 0;
   while (at < typed.size() && count < max_chars) {
-    // Taking one byte before looking for continuations makes each pass advance, and a character
-    // goes in with all its bytes or not at all.
-    std::size_t end = at + 1;
-    while (end < typed.size() && is_continuation(typed[end])) ++end;
+    // A character goes in with all its bytes or not at all.
+    const std::size_t end = char_end(typed, at);
     text.append(typed.substr(at, end - at));
     ++count;
     at = end;
   }
 }
 
-// Steps back over continuation bytes to the start of the last character: "aé" is three bytes, so
-// the cut falls at index 1 and leaves "a".
 void remove_last_char(std::string& text) {
-  if (text.empty()) return;
-  std::size_t at = text.size() - 1;
-  while (at > 0 && is_continuation(text[at])) --at;
-  text.erase(at);
+  if (!text.empty()) text.erase(last_char_start(text));
+}
+
+float text_width(UiBatch& ui, std::string_view text, float s) {
+  return ui::measure_text(ui, text, kTextSize * s, kFontBody);
+}
+
+// The most whole characters from the start of the text that are together at most `room` wide.
+// Measuring stops at the first one too many, so a very long text costs no more than a full field.
+std::string_view head_within(UiBatch& ui, std::string_view text, float room, float s) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = char_end(text, at);
+    room -= text_width(ui, text.substr(at, end - at), s);
+    if (room < 0.0f) break;
+    at = end;
+  }
+  return text.substr(0, at);
+}
+
+// The same from the end of the text.
+std::string_view tail_within(UiBatch& ui, std::string_view text, float room, float s) {
+  std::size_t at = text.size();
+  while (at > 0) {
+    const std::size_t start = last_char_start(text.substr(0, at));
+    room -= text_width(ui, text.substr(start, at - start), s);
+    if (room < 0.0f) break;
+    at = start;
+  }
+  return text.substr(at);
+}
+
+// What a field with `room` pixels for text draws: the whole text when it fits, else its end while
+// it is being edited and its beginning while it is not. The cursor mark counts as part of the line.
+std::string shown_text(UiBatch& ui, std::string_view text, float room, float s, bool focused) {
+  const std::string_view cursor = focused ? kCursorMark : std::string_view{};
+  room -= text_width(ui, cursor, s);
+  if (head_within(ui, text, room, s).size() == text.size()) {
+    return std::string(text).append(cursor);
+  }
+  room -= text_width(ui, kCutMark, s);
+  if (!focused) return std::string(head_within(ui, text, room, s)).append(kCutMark);
+  return std::string(kCutMark).append(tail_within(ui, text, room, s)).append(cursor);
 }
 
 }  // namespace
@@ -89,8 +148,9 @@
 void text_field(UiBatch& ui, const frame::InputState& input, frame::Rect r, std::string& text,
                 std::uint8_t& focus, std::uint8_t id, float s, std::size_t max_chars) {
   ui::fill_rect(ui, r.x, r.y, r.w, r.h, kFieldFill);
-  std::string shown;
-  if (focus == id) {
+  // Read once: a click below moves the focus, but this frame is still drawn as unfocused.
+  const bool focused = focus == id;
+  if (focused) {
     ui::draw_rect_outline(ui, r.x, r.y, r.w, r.h, 1.0f, kFocusedOutline);
     append_typed(text, input.text, max_chars);
     // Typing goes in before the Backspaces, one character off per press: "ab" with "c" typed and
@@ -98,16 +158,16 @@
     for (std::size_t n = input.times_pressed(frame::Key::Backspace); n > 0; --n) {
       remove_last_char(text);
     }
-    // The cursor mark goes into the drawn copy only, never into the text itself.
-    shown = text + "_";
   } else {
     ui::draw_rect_outline(ui, r.x, r.y, r.w, r.h, 1.0f, kIdleOutline);
     if (input.buttons_pressed[frame::kLeft] && r.contains(input.mouse[0], input.mouse[1])) {
       focus = id;
     }
-    shown = text;
   }
-  ui::draw_text(ui, r.x + 8.0f * s, r.y + r.h / 2.0f - 10.0f * s, 18.0f * s, palette::kText, shown);
+  // The cursor and cut marks go into the drawn copy only, never into the text itself.
+  const std::string shown = shown_text(ui, text, r.w - 2.0f * kTextInset * s, s, focused);
+  ui::draw_text(ui, r.x + kTextInset * s, r.y + r.h / 2.0f - 10.0f * s, kTextSize * s,
+                palette::kText, shown);
 }
 
 }  // namespace qv::lobby
